The high speed run benchmark gives a blocks-per-second figure even when the run never reaches its breakpoint, and it can wait forever if the run stops while the trace stays open. It also leaves its breakpoint and the trace speed behind in the program that the benchmarks share. The animation benchmark likewise times its points without checking that the torch outline can be drawn at all. A run or an animation that cannot do its work should end with an error instead of a figure, so that the goals are judged on real work.

Both benchmarks exist to be compared with a goal: under 33 ms for an animation point, and at least 1,000 blocks per second for a run. A figure is only worth comparing when the work behind it was done. At present BM_RunAtHighSpeed never checks this, and BM_AnimationPoint assumes it.

The run waits with `while (s.app->TraceActive && list->Trace()->BlockRow < blocks)`. That loop ends for two different reasons: the wanted row is reached, or the trace has closed. After it, the code computes `blocks / seconds` without asking which of the two happened. A trace that closes early is therefore credited with the full number of blocks.

With `blocks` at 2000, suppose the trace closes at row 500 after 0.1 seconds. The present lines report 2000 / 0.1, which is 20,000 blocks per second, although only about a quarter of the rows were shown. If the Run command is refused and no trace opens, the loop ends at once and the rate is larger still. Under the new lines both cases end with the error "the run stopped before its breakpoint", and neither an iteration time nor a counter is set.

The opposite failure is a loop that never ends. If the run stops at a lower row while the trace stays open, `TraceActive` remains set and `BlockRow` no longer moves, so the benchmark spins on `processEvents` forever. A breakpoint at an unexpected row does this. A step that throws probably does it too, because the frame logs the exception and ends the run, which need not close the trace.

I considered testing `RunMode` in the loop as a quick way to notice a stopped run. I am not certain that every kind of stop clears it, a breakpoint in particular, so a wait that relies on it could still hang. Watching `BlockRow` itself depends only on what the benchmark measures. `RunReachesRow` restarts a timer whenever the row changes and gives up once more than `kStallMs`, 10,000 ms, passes without a new row. At the goal of 1,000 blocks per second a single block takes about a millisecond, so that limit is far from any healthy run. The extra timer check falls inside the timed part, but it is a clock reading beside a full `processEvents` call, so I expect it to be negligible.

Success is also stricter than leaving the loop. The function returns true only when the trace is still open and `BlockRow == row`. A breakpoint holds the run on the row just shown, so equality is the right test. If the breakpoint were missing, one `processEvents` call could serve many posted steps and carry the run past the row, and a `>=` test would accept that as a clean stop. The open-trace test matters as well, because a refused Run could leave `BlockRow` at the value from the previous repetition.

The placing of the breakpoint has its own gap. `SelectLine` returns 0 when the row is out of range, and the present code ignores that and sends `cmd::BreakOn` anyway, which then acts on whatever rows happen to be selected. If the program had only 1,000 rows, a request for row 2000 would put the breakpoint somewhere unrelated or nowhere. The new lines stop there with an error that says the program has no such row.

The two benchmarks share one session, so what one leaves behind reaches the next. BM_RunAtHighSpeed ends with a Cancel, but its breakpoint stays on the row and `TraceTime` stays at 0. Repetitions with the same argument do not suffer, since they set the same breakpoint again. A second, larger argument would: after 2000, a run meant to reach row 20,000 would be held at the old breakpoint at row 2000, and the present loop would then wait forever.

I put the shared state into a small scope object, `TraceScope`, rather than repeating clean-up calls before every return. Its constructor cancels any open trace, clears the breakpoints and sets the speed. Its destructor cancels and clears again, then restores the speed it found. This matters more now that both benchmarks have additional early exits, and the inner `break` also passes through it. I clear breakpoints through the engine's `SetAllBreakpoints(0)`, which needs no selection. It may visit every row, but it runs outside the timed parts. The scope is made only after each benchmark's existing check that a trace engine exists, so it may use `Trace()` directly.

BM_AnimationPoint has a quieter form of the same weakness. `DrawTorchMark` draws nothing when the pause of the current speed is 0, and it returns 0 either way. If the Normal speed were configured without a pause, each iteration would time an almost empty call plus the pump, and the figure would pass the 33 ms goal easily. After the Step command I therefore require an open trace and a nonzero `SpeedPause()`. Otherwise the benchmark ends with "the torch outline is not drawn". The points and the timed calls stay as they are.

Inside the measuring loop, `SkipWithError` has to be followed by leaving the loop, so the run uses `break` and lets the scope clean up. I read the clock right after the wait and before the success test, so a good run is timed over the same stretch as today, from just before the Run command to the wanted row. The `blocks_per_s` counter keeps its name and formula, which keeps figures of successful runs comparable.

To check this, a normal run should still give both figures without an error. A temporary argument beyond the last row should give the missing-row error, and a temporary pair of arguments, 2000 and then 20,000, should complete both runs. A temporary second breakpoint below the wanted row, set after `BreakOn`, should produce the stopped-run error after roughly ten seconds instead of a hang.

@@ -7,6 +7,9 @@
 // BM_RunAtHighSpeed: a run at the High speed (no pauses) over 2,000 blocks, stopped by a
 // breakpoint, through the frame's posted next-step commands. Goal: at least 1,000 blocks per
 // second.
+// A benchmark whose trace cannot do this work ends with an error instead of a figure. The
+// benchmarks share one program: each leaves it without an open trace or a breakpoint, at the
+// trace speed it found.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,6 +64,52 @@
     return *g_session;
 }
 
+// The session's trace for one benchmark (the session must have one): no trace open and no
+// breakpoint set at the start and at the end, the given speed in between.
+class TraceScope {
+public:
+    TraceScope(Session& s, int traceTime) : s_(s), savedTime_(s.Frame()->TraceTime) {
+        Clear();
+        s_.Frame()->TraceTime = traceTime;
+    }
+    ~TraceScope() {
+        Clear();
+        s_.Frame()->TraceTime = savedTime_;
+    }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+
+private:
+    void Clear() {
+        s_.Frame()->OnCommand(cmd::Cancel);
+        s_.Trace()->SetAllBreakpoints(0);
+    }
+
+    Session& s_;
+    int savedTime_;
+};
+
+constexpr int kStallMs = 10000;  // a run that shows no new row for this long has stopped
+
+// Serves events until the run under way is held at row. False when the trace closed, the run
+// stopped before the row or it went past it.
+bool RunReachesRow(const Session& s, int row) {
+    const NcTraceEngine* trace = s.Trace();
+    int shown = trace->BlockRow;
+    QElapsedTimer still;
+    still.start();
+    while (s.app->TraceActive && trace->BlockRow < row) {
+        QApplication::processEvents();
+        if (trace->BlockRow != shown) {
+            shown = trace->BlockRow;
+            still.restart();
+        } else if (still.hasExpired(kStallMs)) {
+            return false;
+        }
+    }
+    return s.app->TraceActive && trace->BlockRow == row;
+}
+
 void BM_AnimationPoint(benchmark::State& state) {
     Session& s = TheSession();
     NcTraceEngine* trace = s.Trace();
@@ -68,9 +117,13 @@
         state.SkipWithError("no trace");
         return;
     }
-    s.Frame()->TraceTime = 1;  // Normal: the torch is drawn
-    s.Frame()->OnCommand(cmd::Cancel);
+    const TraceScope scope(s, 1);  // Normal: the torch is drawn
     s.Frame()->OnCommand(cmd::Step);
+    // Without a pause at this speed DrawTorchMark draws nothing.
+    if (!s.app->TraceActive || trace->SpeedPause() == 0) {
+        state.SkipWithError("the torch outline is not drawn");
+        return;
+    }
     trace->Reader.State.ConditionDiameter = 10.0;
     trace->Reader.State.ConditionHeight = 20.0;
     QtTracePump pump;
@@ -87,7 +140,6 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
     pump.End();
-    s.Frame()->OnCommand(cmd::Cancel);
 }
 BENCHMARK(BM_AnimationPoint)
     ->UseManualTime()
@@ -104,22 +156,27 @@
         return;
     }
     const int blocks = static_cast<int>(state.range(0));
+    const TraceScope scope(s, 0);  // High: no pauses
     int row = blocks;
-    list->SelectLine(1, &row, 1);
+    if (list->SelectLine(1, &row, 1) == 0) {
+        state.SkipWithError("the program has no row for the breakpoint");
+        return;
+    }
     s.Frame()->OnCommand(cmd::BreakOn);
-    s.Frame()->TraceTime = 0;
     for (auto _ : state) {
         s.Frame()->OnCommand(cmd::Cancel);
         QElapsedTimer clock;
         clock.start();
         s.Frame()->OnCommand(cmd::Run);
-        while (s.app->TraceActive && list->Trace()->BlockRow < blocks)
-            QApplication::processEvents();
+        const bool reached = RunReachesRow(s, blocks);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        if (!reached) {
+            state.SkipWithError("the run stopped before its breakpoint");
+            break;
+        }
         state.SetIterationTime(seconds);
         state.counters["blocks_per_s"] = blocks / seconds;
     }
-    s.Frame()->OnCommand(cmd::Cancel);
 }
 BENCHMARK(BM_RunAtHighSpeed)
     ->Arg(2000)
